The check that waiting notifications hold their objects cannot fail for the reason it exists. It compares how many objects are alive before and after an activity is removed. The notifications still waiting are live objects themselves, so the total rises even if they hold nothing. The check should tell whether the father and the son are really held, for the removed activity's waiting changes and also for an item linked at and removed from an activity that stays. Otherwise a host that drops these references passes and may later hand subscribers dead objects.

QueueHolds does its work while the creation of a flow is being told. It adds OP31 under ST30, links the weld to it with selector 2 and removes OP31 again, so two changes are left waiting: kind 17 with OP31 as father, and kind 29 with OP31 as son. It then expects CountLiveObjects() to exceed the value taken before OP31 existed, and reads the excess as proof that something still holds the activity.

That conclusion does not follow. ZefSPPActivityNotification derives from ZefBaseUnknown through ZefNotification, and CountLiveObjects counts every living object made with new. The two waiting changes are therefore almost certainly part of the total. Suppose 200 objects are alive before OP31 is added and a faulty host keeps bare pointers in its changes. OP31 and its link are freed on removal, the two changes remain, and the total is 202. The comparison 202 > 200 succeeds although nobody holds OP31. The final comparison of the told sequence may still expose the fault by crashing or by printing a wrong name, but reading freed memory often happens to work, so it is no reliable substitute.

The quantity that matters is the reference count of the objects themselves, and CountOf from the bench answers exactly that. The notification keeps father and son in two handles, so each waiting change adds one reference to each of them. I could keep the live-object total and demand a larger excess, but the right number would depend on how many objects a host makes for an activity, a link or a queue entry. Counting references on the named objects avoids that dependence.

OP31 needs some care, because asking a freed object for its count would itself be an error. I take a handle on it, named held, before it is removed. With that handle, a faulty host leaves OP31 at a count of 1, provided the document has given up its own reference, and the new expectation of at least 3 fails. A correct host has held, the father of kind 17 and the son of kind 29, which makes 3. The handle is local to the handler, so it is gone before the waiting changes are told. It therefore does not keep OP31 alive during delivery, and the sequence comparison still exercises the references of the changes alone.

For ST30 and the weld there is no fixed number to expect, since the document and existing links hold references of their own. I take their counts before the gestures and require a rise. ST30 is the father of the kind 29 change, so it must gain at least 1. The weld is the son of the kind 17 change, and OP31 loses its links with its removal, so the weld must gain at least 1 as well.

Kind 18 is not covered by these gestures, because removing an activity raises only kind 29. Linking the weld at OP20 with selector 2 and removing that link leaves a kind 17 and a kind 18 waiting with no link behind them. OP20 is the father of both and must stand at least 2 above its earlier count. The weld is by then the son of three waiting changes, so it must stand at least 3 above its own.

All these expectations are lower bounds. A host may keep further references for its own purposes, and this check has no business forbidding that. The price is that a host which leaks a reference to one of these objects when a link goes could still hide a missing one. That is a fault of its own, and probably one for the checks on counting and removal.

The told sequence grows accordingly: after "17 OP31>SW-1, 29 ST30>OP31" come "17 OP20>SW-1, 18 OP20>SW-1", in the order raised. The handler returns early for any kind other than FlowCreated, so the extra changes do not start the work again. CountLiveObjects has no further use here, so the include of LiveObjects.h goes with it.

@@ -7,7 +7,6 @@
  * question the model at delivery time. NotificationChecks pairs each check with its name, a header
  * path and its rule.
  */
-#include "host/component/LiveObjects.h"
 #include "host/document/Document.h"
 #include "host/fastening/Fastening.h"
 #include "host/process/Process.h"
@@ -170,20 +169,39 @@
   witness.see = [&](ZefSPPActivityNotification& change) -> std::string {
     // Only the flow's creation triggers the work, so the changes raised below do not run it again.
     if (change.GetNotificationKind() != ZefSPPActivityNotification::FlowCreated) return "";
-    // Live objects are counted before OP31 exists, so a higher count after its removal means that
-    // something still holds it.
-    const long alive = CountLiveObjects();
+    // Waiting changes are live objects themselves, so a count of all objects would rise even if
+    // they held nothing. What counts are the references of their fathers and sons.
+    const unsigned int parentBefore = CountOf(bench.st30);
+    const unsigned int stayingBefore = CountOf(bench.op20);
+    const unsigned int weldBefore = CountOf(bench.weld);
     ZefBaseUnknown* const passing =
         bench.hooks.AddActivity(bench.st30, "OP31", ActivityRole::Operation);
+    // Lets OP31 be asked for its count after its removal. It ends with this handler, so that only
+    // the changes hold OP31 when they are told.
+    const ZefBaseUnknown_var held = passing;
     bench.Call(passing, "OP31");
     bench.Link(passing, bench.weld, 2);
     bench.hooks.RemoveActivity(passing);
-    bench.Expect(CountLiveObjects() > alive, "what waits to be told holds the removed activity");
+    // OP31 is the father of its kind 17 and the son of its kind 29; the third reference is `held`.
+    bench.Expect(CountOf(passing) >= 3, "what waits to be told holds the removed activity");
+    bench.Expect(CountOf(bench.st30) >= parentBefore + 1,
+                 "the removal that waits to be told holds the parent");
+    bench.Expect(CountOf(bench.weld) >= weldBefore + 1,
+                 "the assignment that waits to be told holds the item");
+    // At an activity that stays, kinds 17 and 18 wait while the link between both is gone again.
+    // With the kind 17 of OP31, the weld is now the son of three changes.
+    bench.Link(bench.op20, bench.weld, 2);
+    bench.Remove(bench.op20, bench.weld, 2);
+    bench.Expect(CountOf(bench.op20) >= stayingBefore + 2,
+                 "both changes that wait to be told hold the activity that stays");
+    bench.Expect(CountOf(bench.weld) >= weldBefore + 3,
+                 "all three changes that wait to be told hold the item");
     return "";
   };
   bench.Draw(bench.st20, bench.st30);
-  bench.Equal(witness.Take(), "30 ST20-ST30, 17 OP31>SW-1, 29 ST30>OP31",
-              "changes of an activity that was removed before they were told");
+  bench.Equal(witness.Take(),
+              "30 ST20-ST30, 17 OP31>SW-1, 29 ST30>OP31, 17 OP20>SW-1, 18 OP20>SW-1",
+              "changes of an activity and of a link that were removed before they were told");
 }
 
 void Silence(Bench& bench) {
